Each call the editor makes with arguments, whether to a record's method or to a global function, builds its argument pointers in a freshly allocated block that is thrown away straight afterwards. The drawing code makes such calls for individual sprites and texts, so this is steady allocator traffic for a handful of pointers. The two call helpers also repeat the same marshalling code.

Calls with up to 16 arguments should need no heap allocation for their argument pointers, and the marshalling should exist once. Self, other, argument order, results and the silent handling of a missing method must stay as they are.

CallRecordMethod and CallGlobalFunction both turn their initializer list into a std::vector of RValue pointers through the local function Pointers, declare an empty result, and hand everything to Method_Call. They also both turn an empty vector into a null argument array by hand. Apart from the function value and the object that becomes self, the two tails are the same code written twice.

The cost lies in the vector. Pointers reserves room for args.size() entries, so any call with at least one argument takes a heap block and releases it once Method_Call has returned. The editor draws through CallGlobalFunction, for instance one DrawSprite call per indent mark, so these short-lived blocks come up repeatedly while a page is drawn. The block holds only pointers to values that the caller already owns, so there is nothing in it that needs the heap.

The engine layer already has a type for this job. ArgumentPointers in script_helpers.h takes the same initializer list, keeps up to 16 pointers in an array inside the object, and falls back to a vector for longer lists. Its Count gives the argument count as an int, and its Data gives null when there are no arguments, which is the same rule that the two helpers spell out with pointers.empty(). Using it removes the allocation and the local duplicate together, without a second small-buffer scheme in the editor.

The more tempting shortcut is ScriptEntry::CallMethod, which already wraps ArgumentPointers and Method_Call. It does not fit, because it passes the script's other as other, while both editor helpers pass caller.SelfObject(). It also replaces a missing target object with the script's self. Switching to it would change what a called method sees as other, so I keep a direct Method_Call and put it in one local function, CallWithCallerAsOther, which receives self and the function value and always supplies the calling instance as other.

What differs between the helpers stays in the helpers. CallRecordMethod still looks the method up in the record, still returns undefined when IsMethod refuses the value, and passes record.Obj() as self. CallGlobalFunction still reads the global and passes its value on untested, with the calling instance as self. I do not move the method test into the shared function: a global that holds something else reaches Method_Call today, and swallowing that case would hide whatever Method_Call does with it.

Lifetimes need a check, since pointers to the caller's values are passed around. Copying an std::initializer_list copies no elements, so the shared function sees the same ScriptValue objects that the caller built, and those live until the caller's full expression ends. The ArgumentPointers object is local to the shared function and outlives Method_Call. The global's value becomes a temporary bound to a const reference parameter, so it survives until the shared function has returned. If Method_Call leaves by an exception, the destructors clean up just as they do for the vector now.

Take a DrawSprite call with five arguments. At present Pointers reserves five entries on the heap, and Method_Call receives the count 5 and the address of that block. Afterwards Method_Call receives the same count and the same five value pointers in the same order, but they sit in the 16-entry array on the stack. Take also the SelectReset call on the cursor record with an empty list: Method_Call gets the count 0 and a null array both before and after, provided the record holds that method. A list of 17 arguments would still allocate, now through the fallback inside ArgumentPointers. The price is a somewhat larger stack frame per call, because the array has room for 16 pointers however many are used, and I accept that for calls this small.

The includes have to follow. Nothing here needs <vector> once Pointers is gone, while the file names std::initializer_list and ArgumentPointers itself, so I include <initializer_list> and script_helpers.h directly instead of leaning on the editor header. The comment at the top says that both helpers build an array of pointers and hand it to Method_Call, which stops being accurate when the shared function does that, so I reword it. The declarations of the two helpers keep their signatures, so their callers compile as before.

A test should pin down the contract and not the allocation. It should call a record's method and a global function with several distinct arguments and check their order, their count, self and other, and it should repeat both with an empty list. It should also check that a record without the method gives undefined and raises nothing. One case with 16 arguments and one with 17 would cover both sides of the limit in ArgumentPointers. Values that the called script only reads should be unchanged for the caller afterwards, since the pointers still refer to the caller's own values.

@@ -1,13 +1,15 @@
 /*
  * Wraps engine calls so that the editor's code can read fields and call methods with plain
- * ScriptValue arguments. Both call helpers build an array of pointers to the arguments and hand it
- * to Method_Call; they differ in where the function comes from and what becomes self. The rest
- * reads the screen size, sets the pointer frame and works out where the page is drawn.
+ * ScriptValue arguments. Both call helpers end in one shared call, which hands pointers to the
+ * arguments to Method_Call with the calling instance as other; they differ in where the function
+ * comes from and what becomes self. The rest reads the screen size, sets the pointer frame and
+ * works out where the page is drawn.
  */
 #include "game/editor/editor_calls.h"
 
-#include <vector>
+#include <initializer_list>
 
+#include "engine/core/code/script_helpers.h"
 #include "engine/core/instance_selection.h"
 #include "game/console/console_names.h"
 #include "game/console/screen.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The pointers refer to the caller's own values and copy nothing, so the result must not outlive
-// the argument list. Both users below consume it within the same call.
-std::vector<RValue*> Pointers(std::initializer_list<ScriptValue> args) {
-    std::vector<RValue*> pointers;
-    pointers.reserve(args.size());
-    for (const ScriptValue& a : args) pointers.push_back(const_cast<RValue*>(&a.Raw()));
-    return pointers;
+// Calls a function value with the given self and the calling script's self as other. This is not
+// ScriptEntry::CallMethod, which passes the script's other and puts the script's self in place of a
+// missing target.
+//
+// The pointers refer to the caller's own values and copy nothing. They are used up within this call,
+// while the argument list is still alive, and stay on the stack for argument lists of ordinary
+// length.
+ScriptValue CallWithCallerAsOther(const ScriptEntry& caller, PLObjectBase* self, const ScriptValue& function,
+                                  std::initializer_list<ScriptValue> args) {
+    ArgumentPointers pointers(args);
+    ScriptValue out;
+    Method_Call(self, caller.SelfObject(), out.Raw(), pointers.Count(), &function.Raw(), pointers.Data());
+    return out;
 }
 
 bool IsMethod(const ScriptValue& value) {
@@ -49,23 +57,14 @@
     // Covers a missing field and a field that holds something other than a method. The caller gets
     // undefined and no error is raised.
     if (!IsMethod(function)) return ScriptValue();
-    std::vector<RValue*> pointers = Pointers(args);
-    ScriptValue out;
-    Method_Call(record.Obj(), caller.SelfObject(), out.Raw(), static_cast<int>(pointers.size()), &function.Raw(),
-                pointers.empty() ? nullptr : pointers.data());
-    return out;
+    return CallWithCallerAsOther(caller, record.Obj(), function, args);
 }
 
 ScriptValue CallGlobalFunction(const ScriptEntry& caller, const NameIdRef& function,
                                std::initializer_list<ScriptValue> args) {
-    const ScriptValue value = ScriptEntry::Global(function);
-    std::vector<RValue*> pointers = Pointers(args);
-    ScriptValue out;
     // The calling instance serves as both self and other, where a record's method gets the record
     // as self. The global's value is passed on without the method test made above.
-    Method_Call(caller.SelfObject(), caller.SelfObject(), out.Raw(), static_cast<int>(pointers.size()),
-                &value.Raw(), pointers.empty() ? nullptr : pointers.data());
-    return out;
+    return CallWithCallerAsOther(caller, caller.SelfObject(), ScriptEntry::Global(function), args);
 }
 
 double ScreenWidth() { return ScriptEntry::Field(ScriptValue(console::kScreenObject), lang::v_width).Real(); }
